In a USD export with several materials, two textured materials of the same name get the same texture file names. The later material's images then replace the earlier one's, and both end up showing the same picture. The same happens on Windows and macOS when the names differ only in case.

Each textured material should get texture files of its own. The first material of a name should keep today's file names, and later ones should get a number after the material name. Names that clash with no other textured material, and the naming for a single material, must stay as they are.

TextureFile builds the name of a texture file from the stem, the material's name passed through SafeName, and the port. In a scene with more than one material, the only part that tells two materials apart is SafeName(scene.materials[material].name). Nothing in that function checks whether another material produces the same text, so the result is distinct only if the material names happen to be distinct.

Material names carry no such promise. MaterialData::name is a plain string in the interchange scene, and documents often hold several materials called "Red" or several with no name at all. SafeName can also probably turn two different names into one, because its job is to replace characters that do not belong in a file name.

Take stem "ball" and two materials both called "Red", each with a texture on diffuseColor and with floatTextures off. TextureFile returns "ball_Red_diffuseColor.png" for index 0 and the same string for index 1. The second write probably replaces the first file without any error, and both shaders then point at the second material's picture. The export looks successful and the first material's texture is lost.

The prims do not have this problem, since WriteUsd already keeps a Names object called materialNames for them. The material paths are therefore probably distinct, while the files those materials read are not. That makes the fault hard to spot in the text of the .usda, where only the asset paths coincide.

Reusing the prim identifiers for the files is the obvious shortcut, but it changes too much. Identifiers follow stricter rules than file names, so a material whose name holds a '-' or starts with a digit would probably get a different texture file name than today, although it clashes with nothing. I want the SafeName spelling to stay and a number to appear only where there is a real clash.

Case matters for files in a way it does not for prims. "Red" and "red" are different prim names, yet "ball_Red_diffuseColor.png" and "ball_red_diffuseColor.png" are one file on the default file systems of Windows and macOS. I therefore compare names after lowering A to Z, and still write the name in the user's own case. Doing this on every platform means that an export gives the same file names wherever it runs. The price is that on a case-sensitive file system "red" after "Red" becomes "red_1" although the two could coexist there.

The numbering must not create a new clash or rename an innocent material. With the names "Red", "Red" and "Red_1", a single pass that appends the first free number would give the second material "Red_1" and push the third to something else, although the third name is unique. So I reserve all the names first and hand them out in a second pass. The second material then skips the reserved "Red_1" and becomes "Red_2", and the third keeps "Red_1".

A material without textures writes no texture file, so it should not occupy a name. If an untextured "Red" comes before a textured "Red", today's output is correct, and the textured one should keep "ball_Red_diffuseColor.png". HasTextures asks PortReader for each port in kInputs, which are the inputs the shader is written from, and only materials that answer yes take part in the naming. The others get an empty prefix that is not used, because a file name is needed only for a texture.

HasTextures runs before Material has had a chance to refuse a set that is missing or belongs to another bundle. It needs the same test first, both to avoid dereferencing an empty set and to avoid reading ports from a foreign vocabulary. I move that condition into IsPreviewSurfaceSet and call it from both places. A refused material simply counts as untextured during naming, and Material still returns the same IllegalArgument error for it.

I number the material part of the name and not each file. Numbering file by file would leave two "Red" materials that texture different ports untouched, but one material could then end up with some numbered files and some plain ones. With one prefix per material, its files stay recognisable as a group. The consequence is that a second textured "Red" is numbered even when its ports do not overlap with the first one's.

The prefixes are computed once, when WriteUsd creates the Writer, and are indexed like scene.materials. TextureFile then only joins the prefix, the port and the extension. Port names are the schema's camel-case words without an underscore, so distinct prefixes are enough to make the full names distinct. A scene with exactly one material still uses the bare stem, so "ball_diffuseColor.png" is unaffected.

Under the new lines, the first example gives "ball_Red_diffuseColor.png" for index 0 and "ball_Red_1_diffuseColor.png" for index 1. For textured materials "Red", "red" and "Red_1", the prefixes are "ball_Red", "ball_red_2" and "ball_Red_1". The second is numbered because its lower-case form is already taken, and it gets 2 because "red_1" equals the reserved "Red_1" when case is ignored.

A caller notices different file names only for the later materials of a clash. The returned list of files probably contains the shared name twice today and will contain two separate names. I add no warning for the numbering, because nothing is lost any more and the .usda refers to the right file.

A test should export two textured materials with one name and check that both files exist, hold their own pixels and are the ones each shader refers to. Further cases should cover names that differ only in case, the "Red", "Red", "Red_1" order, and an untextured material that precedes a textured one of the same name. A scene with one material and a scene with distinct names should pin down that today's file names stay.

@@ -4,7 +4,9 @@
 // UsdUVTexture reader (file, st from a UsdPrimvarReader_float2, colour space by the bundle's
 // colour marking, "rgb" for colour and vector ports, "r" for scalar ones); a normal map is
 // expanded from [0, 1] to [-1, 1] by the reader's scale and bias. Lights become UsdLux prims and
-// cameras Camera prims under their node's Xform (conversions in light_units.h).
+// cameras Camera prims under their node's Xform (conversions in light_units.h). Texture files are
+// named after the stem, the material and the port; textured materials whose names would give the
+// same files are told apart by a number after the material's name.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -109,10 +111,72 @@
 // Four spaces per level of nesting.
 std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 4, ' '); }
 
+/// `text` with A to Z in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// Distinct names for files. Names that differ only in case count as the same name, because they
+/// are one file on the default file systems of Windows and macOS; the case given is kept in the
+/// result.
+class FileNames {
+ public:
+  // Keeps `name` from being handed out as somebody else's numbered name. Every name is reserved
+  // before the first Take, so a name that is unique is returned as it is wherever it stands.
+  void Reserve(const std::string& name) { reserved_.insert(LowerCase(name)); }
+
+  // The first request for a name returns it and later ones append the next free number: "Red",
+  // "Red", "Red_1" give "Red", "Red_2", "Red_1", and "Red", "red" give "Red", "red_1".
+  std::string Take(const std::string& name) {
+    if (taken_.insert(LowerCase(name)).second) return name;
+    std::string out = name + "_1";
+    for (int k = 2; !reserved_.insert(LowerCase(out)).second; ++k) out = name + "_" + std::to_string(k);
+    return out;
+  }
+
+ private:
+  std::set<std::string> reserved_;  ///< the names asked for and the numbered ones handed out
+  std::set<std::string> taken_;     ///< the names that have their first holder
+};
+
+/// Whether the material has a set, and one of the USD Preview Surface bundle.
+bool IsPreviewSurfaceSet(const MaterialData& data) { return data.set && data.set->GetBundle() == usd::kId; }
+
+/// Whether any shader input of the material is textured, so that texture files are written for it.
+/// A material that cannot be written at all has none.
+bool HasTextures(const MaterialData& data, const vex::IPortBundles& bundles) {
+  if (!IsPreviewSurfaceSet(data)) return false;
+  const PortReader material(*data.set, bundles);
+  for (const Input& input : kInputs)
+    if (material.Texture(std::string(input.port)) != nullptr) return true;
+  return false;
+}
+
+/// What the texture file names of each material start with, indexed like `materials`: the stem
+/// alone for a single material, otherwise stem_material with the material part distinct among the
+/// textured materials. A material without textures takes no name and gets an empty prefix.
+std::vector<std::string> TexturePrefixes(const std::vector<MaterialData>& materials, const std::string& stem,
+                                         const vex::IPortBundles& bundles) {
+  if (materials.size() == 1) return {stem};
+  FileNames names;
+  std::vector<bool> textured;
+  for (const auto& m : materials) {
+    textured.push_back(HasTextures(m, bundles));
+    if (textured.back()) names.Reserve(SafeName(m.name));
+  }
+  std::vector<std::string> prefixes;
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    prefixes.push_back(textured[i] ? stem + "_" + names.Take(SafeName(materials[i].name)) : std::string());
+  return prefixes;
+}
+
 // State for one .usda: references to the caller's scene, options and bundles; `root` is the top
 // Xform's name; `materialPaths` is indexed like scene.materials and filled before any node is
-// written so meshes can bind to it; `written` collects the files, textures and warnings WriteUsd
-// returns.
+// written so meshes can bind to it; `texturePrefixes` is indexed the same way and holds what
+// TexturePrefixes gives; `written` collects the files, textures and warnings WriteUsd returns.
 struct Writer {
   const SceneData& scene;
   const std::string& directory;
@@ -121,15 +185,15 @@
   const WriteOptions& options;
   std::string root;
   std::vector<std::string> materialPaths;
+  std::vector<std::string> texturePrefixes;
   WrittenFiles written;
 
   // With one material the name is stem_port, otherwise stem_material_port, with .exr when float
   // textures are asked for and .png otherwise; e.g. stem "ball", material "Red", port diffuseColor
-  // gives "ball_Red_diffuseColor.png".
+  // gives "ball_Red_diffuseColor.png", and a second textured "Red" in the same scene gives
+  // "ball_Red_1_diffuseColor.png".
   std::string TextureFile(std::size_t material, std::string_view port) const {
-    const std::string prefix =
-        scene.materials.size() == 1 ? stem : stem + "_" + SafeName(scene.materials[material].name);
-    return prefix + "_" + std::string(port) + (options.floatTextures ? ".exr" : ".png");
+    return texturePrefixes[material] + "_" + std::string(port) + (options.floatTextures ? ".exr" : ".png");
   }
 
   // The texture readers are gathered in a separate stream so they can follow the PreviewSurface
@@ -145,7 +209,7 @@
         << "                uniform token info:id = \"UsdPreviewSurface\"\n";
     // Only sets of the USD Preview Surface bundle are accepted; the error names the .usda that
     // would have been written.
-    if (!data.set || data.set->GetBundle() != usd::kId)
+    if (!IsPreviewSurfaceSet(data))
       return VEX_FAIL(vex::ErrorKind::IllegalArgument,
                       (std::filesystem::path(directory) / (stem + ".usda")).string() + ": material '" + data.name +
                           "' is not a set of the USD Preview Surface bundle");
@@ -456,13 +520,15 @@
 
 }  // namespace
 
-// Material paths are computed first, then the node tree and then the Materials scope are built in
+// Texture prefixes and material paths are computed first, since both depend on the names of all
+// the materials together; then the node tree and then the Materials scope are built in
 // memory, and the .usda is written only at the end; a failing material returns before it, though
 // textures written for earlier materials remain on disk.
 vex::Result<WrittenFiles> WriteUsd(const SceneData& scene, const std::string& directory, const std::string& stem,
                                    const vex::IPortBundles& bundles, const WriteOptions& options) {
   // The top Xform is named after the stem's identifier, and it is also the defaultPrim.
-  Writer w{scene, directory, stem, bundles, options, Identifier(stem), {}, {}};
+  Writer w{scene,   directory, stem, bundles, options, Identifier(stem), {}, TexturePrefixes(scene.materials, stem, bundles),
+           {}};
   w.written.files.push_back(stem + ".usda");
   Names materialNames;
   std::vector<std::string> materialPrims;
